The like-with-like figures promise results for every kind of key the key file allows, but encoding is timed there with the built-in key only, and only beside memcpy. The cost of saving under decimal masks, long keys or 64-character code strings therefore stays unknown. Print encoding figures for the same kinds of message as the decoding figures, each beside memcpy and beside the plain encoder making the same whole file. Label them with the key and the file's size, as the decoding lines are. Stop the benchmark if the two encoders' files differ.

The comment at the top of the file says that each like-with-like figure is timed in turns with its reference, "under every kind of key the key file allows". For the reader that holds: LikeWithLike calls CompareDecoding for tiny records, decimal masks, a --long key and 64-character code strings besides the built-in key. For the encoder it does not hold. There is one block, it encodes MillionCharacters(), and its only reference is memcpy into a reused buffer.

That gap matters because the encoder's work depends on the key. RecordImages keeps one prepared record per UTF-16 unit in slots of 16, 32 or 64 bytes, and for longer code strings it keeps no images and makes each record with the CharacterEncoder. A number text has at most six symbols. With four-character code strings a record is therefore at most 4 + 24 = 28 bytes and fits a 32-byte slot. With 64-character strings it can reach 4 + 384 = 388 bytes, which fits no slot. A figure for one key says nothing about that second path.

The messages for the other keys already exist in LikeWithLike: tiny, decimal, long_codes and longest. Each is a complete MessageRecord with its key, so the encoder can take the same records as the reader. Putting each encoding figure just before the decoding figure of the same message lets someone read a key's two costs together. For the built-in key I keep MillionCharacters(), so that this figure still describes the message it describes today.

Memcpy alone is a weak reference for the long keys. It shows how far the encoder is from moving bytes, but not whether its preparation pays off against the straightforward way. The plain encoder answers that question, and it already exists inside BM_Reference_PlainEncoder. It is locked in the benchmark's loop, though, and it makes only the records of SourceText.

So I move its per-character loop into PlainEncode, which takes a text, a key and the string to append to. BM_Reference_PlainEncoder clears its string and calls it with record.SourceText, which yields the same bytes as before, and its MB/s keeps its meaning. A second copy of the loop in the like-with-like section would be shorter to arrange, but the two could drift apart, and then two references with the same name would measure different things.

The encoder that MessagePieces drives makes a whole file, not just the text. For a fair comparison the reference must do the same, so PlainMessageFile encodes the five sections in order: text, name, display mode, delete mode and password. It puts an empty record of kTagSize zero bytes before each section but the first. The two modes go in as their decimal texts, as MessageFormat.h describes. The sections are held as string views, so that the million-character text is not copied on each round and charged to the reference.

A small example shows the difference. Take a key whose masks XOR to 0x30 and whose digit codes are one character each, with SourceText "7", SenderName "8", both modes 2 and PassWordValue "9". The character "7" is 0x37, which unmasks to 7, so its record is 08 00 01 00 and one payload byte. Today the plain encoder gives those 5 bytes and stops. PlainMessageFile gives five such records and four empty ones, 5 × 5 + 4 × 2 = 33 bytes, which is the length of the whole message file.

With both encoders producing a complete file, it is natural to demand that the files be equal before timing anything. An encoder that wrote wrong records for one kind of key could otherwise look fast. The decoding side takes the same care through RequirePlainReading. RequirePlainEncoding compares the two strings and, if they differ, prints which message it was and the first differing byte, then exits with status 1. It uses std::mismatch with both ends given, so a file that is merely shorter is handled too and reports the length of the common part.

The bytes checked come from MessageFileBytes, while the timed work goes through MessagePieces. The header describes the former as the whole file as EncodeMessageFile writes it, and it is probably built from the same pieces. I accept that small distance, because the present block already takes its byte count and the source of its memcpy from MessageFileBytes.

The loop that drains MessagePieces stands twice today, once in EncodeInMemory and once in the like-with-like block. I make it one function, EncodePieces, which returns the number of bytes made. EncodeInMemory still builds a new MessagePieces in every iteration and still reports the size of the last one, so the registered benchmarks time the same work. CompareEncoding ignores the returned size and uses the size of the checked bytes.

The memcpy reference keeps its present shape: one buffer of kPieceSize bytes, filled again for each piece, with the last copy cut to what remains. The plain encoder reuses one string across rounds, which spares it the repeated growth of a large allocation and so favours the reference slightly, if anything. It is much slower per character, since it makes a code page call, a std::to_string and a payload string each time, so I give that comparison 5 rounds. The memcpy comparison keeps the default count.

The labels need a decision. The current one is "encode in memory, 1M characters", and it would not fit messages of other lengths. CompareDecoding already formats "decode, what, size MB", so I take that formatting out into FigureName and use it for both. The decoding labels come out exactly as today. A built-in file of 9,800,000 bytes would read "encode, built-in key, 9.8 MB". Anyone who searches the output for the old text would have to adapt, which is worth stating openly.

In the output, the single encoding line becomes ten: five messages, each beside memcpy and beside the plain encoder. The run takes longer by that much, including the untimed check of each message. I considered passing flags to leave out some references, as CompareDecoding does, but each of the two answers a different question for every key, and a table with holes would be harder to read.

No separate test is needed for a benchmark, but what one would pin down is clear. For every one of the five messages the file of the plain encoder must equal MessageFileBytes, and RequirePlainEncoding checks exactly that on each run. The cases most likely to expose a mistake are the tiny records, where each text record is only five bytes, and the 64-character strings, where the payload's length needs its high byte. The latter exercises payload.size() >> 8 in the record header, which short code strings leave at zero.

@@ -18,10 +18,11 @@
 //
 // Then, like with like (alone with --like-with-like): each figure timed in
 // turns with its reference, the encoder beside memcpy into a reused 1 MiB
-// buffer as it writes its pieces, the reader beside read() of the same file
-// (alone, and stepping over the records' headers), memcpy of its bytes and
-// the plain reading of the format, under every kind of key the key file
-// allows.
+// buffer as it writes its pieces and the plain encoder making the same file,
+// the reader beside read() of the same file (alone, and stepping over the
+// records' headers), memcpy of its bytes and the plain reading of the format;
+// both under every kind of key the key file allows. A message of which the
+// encoder and the plain encoder make different files stops the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -191,25 +192,46 @@
 }
 BENCHMARK(BM_Reference_Memcpy)->Unit(benchmark::kMillisecond);
 
-// The cipher as described, without preparation: per character the code page
-// call, the decimal text of the masked code, each symbol's code string
-// appended, then the record.
+// The plain encoder: appends the records of `text` to `file` by the cipher as
+// described, without preparation: per character the code page call, the
+// decimal text of the masked code, each symbol's code string appended, then
+// the record.
+void PlainEncode(std::u16string_view text, const MessageRecord& key, std::string& file) {
+  for (const char16_t character : text) {
+    const auto code = static_cast<std::int16_t>(tegami::CodePage932Code(character).value_or(u'?'));
+    const auto masked = static_cast<std::int16_t>(code ^ key.FirstMask ^ key.SecondMask);
+    std::string payload;
+    for (const char symbol : std::to_string(masked)) {
+      const std::u16string& code_string = symbol == '-' ? key.MinusCode : key.DigitCodes[symbol - '0'];
+      payload.append(code_string.begin(), code_string.end());
+    }
+    file += {8, 0, static_cast<char>(payload.size() & 0xFF), static_cast<char>(payload.size() >> 8)};
+    file += payload;
+  }
+}
+
+// Makes the whole message file of `record` with the plain encoder in `file`,
+// in place of what it held: the five sections, an empty record between each
+// two of them.
+void PlainMessageFile(const MessageRecord& record, std::string& file) {
+  const std::u16string display_mode = tegami::FromUtf8(std::to_string(record.DisplayMode));
+  const std::u16string delete_mode = tegami::FromUtf8(std::to_string(record.DeleteMode));
+  const std::u16string_view sections[] = {record.SourceText, record.SenderName, display_mode, delete_mode,
+                                          record.PassWordValue};
+  file.clear();
+  for (std::size_t section = 0; section < std::size(sections); ++section) {
+    if (section > 0) file.append(tegami::message_format::kTagSize, '\0');
+    PlainEncode(sections[section], record, file);
+  }
+}
+
+// The plain encoder on the text of the million characters.
 void BM_Reference_PlainEncoder(benchmark::State& state) {
   const MessageRecord& record = MillionCharacters();
   std::string file;
   for (auto _ : state) {
     file.clear();
-    for (const char16_t character : record.SourceText) {
-      const auto code = static_cast<std::int16_t>(tegami::CodePage932Code(character).value_or(u'?'));
-      const auto masked = static_cast<std::int16_t>(code ^ record.FirstMask ^ record.SecondMask);
-      std::string payload;
-      for (const char symbol : std::to_string(masked)) {
-        const std::u16string& code_string = symbol == '-' ? record.MinusCode : record.DigitCodes[symbol - '0'];
-        payload.append(code_string.begin(), code_string.end());
-      }
-      file += {8, 0, static_cast<char>(payload.size() & 0xFF), static_cast<char>(payload.size() >> 8)};
-      file += payload;
-    }
+    PlainEncode(record.SourceText, record, file);
     benchmark::DoNotOptimize(file.data());
   }
   CountBytes(state, file.size());
@@ -218,17 +240,21 @@
 
 // The writer ---------------------------------------------------------------
 
-// The records of `record`'s message made piece by piece in memory.
+// Makes the records of `record`'s message piece by piece in memory and
+// returns their size in bytes.
+std::size_t EncodePieces(const MessageRecord& record) {
+  tegami::cipher::MessagePieces pieces(record);
+  std::size_t size = 0;
+  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+    benchmark::DoNotOptimize(piece.data());
+    size += piece.size();
+  }
+  return size;
+}
+
 void EncodeInMemory(benchmark::State& state, const MessageRecord& record) {
   std::size_t size = 0;
-  for (auto _ : state) {
-    tegami::cipher::MessagePieces pieces(record);
-    size = 0;
-    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
-      benchmark::DoNotOptimize(piece.data());
-      size += piece.size();
-    }
-  }
+  for (auto _ : state) size = EncodePieces(record);
   CountBytes(state, size);
 }
 
@@ -525,6 +551,49 @@
   }
 }
 
+// The name of a figure: the work timed, the message and its file's size, as
+// in "decode, built-in key, 9.8 MB".
+std::string FigureName(const char* work, const char* what, std::size_t bytes) {
+  char name[96];
+  std::snprintf(name, sizeof name, "%s, %s, %.1f MB", work, what, static_cast<double>(bytes) / 1e6);
+  return name;
+}
+
+// Stops the benchmark unless `bytes`, the encoder's file of `message`, is
+// exactly the file that the plain encoder makes.
+void RequirePlainEncoding(const char* what, const std::string& bytes, const MessageRecord& message) {
+  std::string plain;
+  PlainMessageFile(message, plain);
+  if (bytes == plain) return;
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), plain.begin(), plain.end()).first;
+  std::fprintf(stderr, "the encoder and the plain encoder differ on %s, from byte %zu\n", what,
+               static_cast<std::size_t>(differing - bytes.begin()));
+  std::exit(1);
+}
+
+// The encoding of one message in memory beside memcpy and the plain encoder.
+void CompareEncoding(const char* what, const MessageRecord& message) {
+  const std::string bytes = tegami::cipher::MessageFileBytes(message);
+  RequirePlainEncoding(what, bytes, message);
+  const auto encode = [&] { EncodePieces(message); };
+  const std::string figure = FigureName("encode", what, bytes.size());
+  // The encoder writes each piece into one buffer of kPieceSize bytes, used
+  // again for the next piece: so does the memcpy.
+  std::vector<char> piece(tegami::cipher::MessagePieces::kPieceSize);
+  Compare(figure.c_str(), "memcpy into a reused 1 MiB buffer", bytes.size(), encode, [&] {
+    for (std::size_t at = 0; at < bytes.size(); at += piece.size()) {
+      std::memcpy(piece.data(), bytes.data() + at, std::min(piece.size(), bytes.size() - at));
+      benchmark::DoNotOptimize(piece.data());
+      benchmark::ClobberMemory();
+    }
+  });
+  std::string plain;
+  Compare(figure.c_str(), "the plain encoder", bytes.size(), encode, [&] {
+    PlainMessageFile(message, plain);
+    benchmark::DoNotOptimize(plain.data());
+  }, 5);
+}
+
 // The decoding of one file beside read(), memcpy and the plain reading.
 void CompareDecoding(const char* what, const MessageRecord& message, bool with_memcpy, bool with_plain) {
   const std::filesystem::path path = MessageFile(message);
@@ -534,9 +603,7 @@
     const MessageRecord record = DecodeOnce(path, message);
     benchmark::DoNotOptimize(record.DecodedText.data());
   };
-  char figure_text[96];
-  std::snprintf(figure_text, sizeof figure_text, "decode, %s, %.1f MB", what, static_cast<double>(bytes.size()) / 1e6);
-  const std::string figure = figure_text;
+  const std::string figure = FigureName("decode", what, bytes.size());
   Compare(figure.c_str(), "read() of the file", bytes.size(), decode, [&] { ReadWholeFile(path); });
   if (with_memcpy) {
     Compare(figure.c_str(), "read(), stepping over the records", bytes.size(), decode, [&] { WalkRecords(path); });
@@ -557,34 +624,22 @@
 
 void LikeWithLike() {
   std::printf("Like with like: figure | reference in the same run | median ratio of the speeds (lowest-highest)\n");
-  {
-    // The encoder writes each piece into one buffer of kPieceSize bytes,
-    // used again for the next piece: so does the reference.
-    const MessageRecord& record = MillionCharacters();
-    const std::string bytes = tegami::cipher::MessageFileBytes(record);
-    std::vector<char> piece(tegami::cipher::MessagePieces::kPieceSize);
-    Compare("encode in memory, 1M characters", "memcpy into a reused 1 MiB buffer", bytes.size(), [&] {
-      tegami::cipher::MessagePieces pieces(record);
-      for (std::string_view next = pieces.Next(); !next.empty(); next = pieces.Next()) benchmark::DoNotOptimize(next.data());
-    }, [&] {
-      for (std::size_t at = 0; at < bytes.size(); at += piece.size()) {
-        std::memcpy(piece.data(), bytes.data() + at, std::min(piece.size(), bytes.size() - at));
-        benchmark::DoNotOptimize(piece.data());
-        benchmark::ClobberMemory();
-      }
-    });
-  }
+  CompareEncoding("built-in key", MillionCharacters());
   static const MessageRecord regular = Writer(Folder() / "regular16.dtrs", MixedText(kSixteenMiB * 1000 / 9800));
   CompareDecoding("built-in key", regular, true, true);
   static const MessageRecord tiny = TinyRecordWriter(Folder() / "tiny16.dtrs", kSixteenMiB / 5);
+  CompareEncoding("tiny records", tiny);
   CompareDecoding("tiny records", tiny, false, false);
   static const MessageRecord decimal =
       WithKey(Writer(Folder() / "decimal.dtrs", MixedText(kMillion)), DecimalMasksKey());
+  CompareEncoding("decimal masks", decimal);
   CompareDecoding("decimal masks", decimal, false, false);
   static const MessageRecord long_codes = WithKey(Writer(Folder() / "long.dtrs", MixedText(kMillion / 2)), LongKey());
+  CompareEncoding("a --long key", long_codes);
   CompareDecoding("a --long key", long_codes, false, true);
   static const MessageRecord longest =
       WithKey(Writer(Folder() / "longest.dtrs", MixedText(kMillion / 32)), LongestCodesKey());
+  CompareEncoding("64-character code strings", longest);
   CompareDecoding("64-character code strings", longest, false, true);
 }
 
